The catalogue's tables refer to each other by bare numbers, and today a wrong number compiles cleanly. A repeated id in the string, dialog, menu, toolbar or image table silently hides the later row. A toolbar button can lack its tool tip or its picture, and an image row can name another id's file. Such slips show only when somebody meets the affected window.

We want these mistakes to stop the build, with a message that says which rule is broken. Lookups must return what they return today, and the current tables must pass unchanged in content.

The tables in this file are joined by numbers alone. A toolbar row holds an image id and a list of command ids, each command id is expected to have a tool tip row in kStrings, and an image row pairs an id with a path that repeats the same id in its file name. The comments explain these rules well, but a comment does not stop anybody from breaking one.

The present lookup makes such mistakes quiet. FindById returns the first row whose id matches and a null pointer when there is none. A second row with the same id is therefore unreachable, and a missing row looks like any other unknown id. Neither case can be told apart from a correct table until somebody asks for the affected entry.

The cause is that the tables are plain const arrays of structs. Their contents are literals, but an element of a const struct array cannot be read in a constant expression, so the compiler knows the values and still cannot be asked about them. Declaring the tables that take part in the rules constexpr removes that obstacle. Their initialisers already consist of literals, constexpr values and addresses of static arrays, so they qualify as they stand.

I prefer static_assert to a check at startup or a new unit test. The file comment says that no lookup needs prior setup and that the tables are ready before other initialisers run, and a runtime check would need a moment to run and a way to report failure. A unit test would need access to the image table, which is private to this file, or a wider public interface. A check at compile time sits next to the data and reaches the person who has just changed it.

The first rule is that ids are unique within one table. FindById already defines which row wins, so IdsAreUnique can build on it: a row is reachable exactly when looking up its id returns its own address. That requires FindById to become constexpr, which changes nothing for the runtime calls. It also keeps a single definition of how ids are matched, whereas a separate pair of nested loops would be a second one.

Uniqueness has to stay per table. The file comment says that 1059 can be both a page and a busy image, and toolbar 2153 uses image 2153 on purpose. A check across all the tables would reject valid data, so IdsAreUnique takes one array at a time and gets its own assertion for strings, dialogs, menus, toolbars and images. Separate assertions also let the message name the table at fault.

The second rule is that each toolbar button has a tool tip. ToolTipsExist walks the commands of both toolbars and looks each one up in kStrings. Two values are legitimately absent there: 0, which is a separator, and 42007, the place of the combo box. I give 42007 the name kSetNameComboPlace so that the command array and the exemption cannot drift apart. Exempting any command without a string would defeat the purpose.

As an example, suppose the last command of kCvtParsToolbarCommands is mistyped as 42034 instead of 42033. Under the present lines this compiles, and FindString(42034) returns null, so the button has no tip text in the catalogue. Under the new lines ToolTipsExist reaches 42034, finds neither an exemption nor a row, and returns false, so the build stops with a message about a missing tool tip. With 42033 the lookup finds "Export Parameters" and the build goes on.

The third rule concerns the picture strip. The toolbar comment works out that the first toolbar has 9 entries, that 8 remain without the separator, and that this equals the count noted for strip 2153. That count exists only in a trailing comment on the image row, where the compiler cannot use it. I move it into the row as a pictures member, 8 for strip 2153 and 4 for strip 2154, and StripsMatchToolbars compares it with the number of non-zero commands. The combo box place still counts as one picture, as the comment says.

The new member goes last in ImageEntry and has a default of 0. The remaining image rows can then keep their four initialisers, and the struct is still an aggregate in C++17, which the use of std::size already implies. The member describes the strip but does not measure the image file, so whoever adds a button must still widen the picture itself. The check makes sure that the person is reminded of it.

The fourth rule is about image paths. The comment on kImages says that the compiler cannot check the paths against the compiled Qt resources, and that remains true for the file as a whole. It can check the part that a copied row most often gets wrong, because the paths follow the pattern of an underscore, the id and ".png". PathCarriesId strips the suffix, compares the digits of the id from the last to the first, and then requires the underscore.

For the row with id 1003 and path ":/vz/switch_off_1003.png", the digits 3, 0, 0 and 1 match and an underscore is left, so the row passes. If the row named ":/vz/icon_128.png" instead, FindImagePath(1003) would today return that path without complaint, and the image lookup in the window layer would pass it on. With the new check the first comparison is 8 against 3, which fails the build. The underscore matters as well: without it, id 128 would accept a file whose name ends in 5128.

Callers should notice nothing. The public functions keep their signatures and results, the rows keep their order, and the values that callers read are the same. The dialog and menu tables need only their own declarations changed, because their rows store the addresses of the item arrays and the uniqueness check never reads through those pointers. The checks do not look at the dialog geometry, so the remark that nothing checks whether items fit stays correct.

The existing tests of the lookups should pass as before, and a successful build is itself the proof that the current tables satisfy the rules. The checks themselves are best verified by breaking one row at a time locally: a repeated string id, a command without a tip, a picture count of 7 for strip 2153, and a path with a foreign id. Each should fail on its own assertion. The comments that describe duplicates, tool tips and paths also have to change, since they would otherwise still say that such mistakes go unnoticed.

@@ -5,10 +5,14 @@
  * image. The tables are constants made of literals, ready before other files' initialisers run,
  * and returned pointers stay valid for the whole run. No lookup needs prior setup, but the image
  * paths open only once res::RegisterImages has run.
+ *
+ * The static_asserts after FindById stop the build when an id is repeated within a table, when a
+ * toolbar button lacks its tool tip or picture, or when an image path names another id.
  */
 #include "resources/resource_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -24,9 +28,9 @@
 constexpr uint32_t kIcon = kStyleChild | kStyleVisible | kStyleIcon;
 
 // A tool tip's id is the command id of its button in the toolbar arrays below, so a new button
-// needs a row here with the same number. The combo box place 42007 and the separator 0 have no
-// row. An ampersand marks the following letter as the menu mnemonic.
-const StringEntry kStrings[] = {
+// needs a row here with the same number; ToolTipsExist checks that. The combo box place 42007 and
+// the separator 0 have no row. An ampersand marks the following letter as the menu mnemonic.
+constexpr StringEntry kStrings[] = {
     {2132, "This is a test string"},
     // The main window's system menu item.
     {101, "&About Vedidoz..."},
@@ -205,7 +209,7 @@
 
 // Sizes are in dialog units like the items, so a changed item rectangle may need a new size here;
 // nothing checks that items fit. Row order matters only to DialogAt, as FindDialog goes by id.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     // The empty page frame.
     {2134, kPage, 186, 95, "", "MS Sans Serif", 8, nullptr, 0},
     // The page container.
@@ -350,24 +354,30 @@
 // reader must test the level before the command, because top-level popups also carry command 0,
 // and must test for a separator before using the text, which is "" in three menus but null in the
 // super preview's.
-const MenuResource kMenus[] = {
+constexpr MenuResource kMenus[] = {
     {1002, VZ_ITEMS(kTrayMenuItems)},
     {1047, VZ_ITEMS(kMainMenuItems)},
     {1044, VZ_ITEMS(kRowMenuItems)},
     {2195, VZ_ITEMS(kSuperPreviewMenuItems)},
 };
 
-// The conversion-parameters toolbar; 42007 is the place of its set-name combo box.
-const int32_t kCvtParsToolbarCommands[] = {42008, 42006, 42015, 42007, 42048,
-                                           42049, 0,     42042, 42033};
+// The place of the set-name combo box in the conversion-parameters toolbar. It is not a button, so
+// it needs no tool tip.
+constexpr int32_t kSetNameComboPlace = 42007;
+
+// The conversion-parameters toolbar.
+constexpr int32_t kCvtParsToolbarCommands[] = {
+    42008, 42006, 42015, kSetNameComboPlace, 42048, 42049, 0, 42042, 42033,
+};
 
 // The super preview's parameter toolbar.
-const int32_t kSuperPreviewParamsToolbarCommands[] = {42081, 42050, 42082, 42083};
+constexpr int32_t kSuperPreviewParamsToolbarCommands[] = {42081, 42050, 42082, 42083};
 
 // The second number is looked up among the images and here equals the toolbar's own id. The first
-// toolbar has 9 entries; without the separator 8 remain, the picture count noted for strip 2153,
-// so the combo box place 42007 counts as one. Adding a command calls for a wider strip.
-const ToolbarResource kToolbars[] = {
+// toolbar has 9 entries; without the separator 8 remain, the picture count given for strip 2153,
+// so the combo box place 42007 counts as one. Adding a command calls for a wider strip and a new
+// count in its kImages row; StripsMatchToolbars compares the two.
+constexpr ToolbarResource kToolbars[] = {
     {2153, 2153, VZ_ITEMS(kCvtParsToolbarCommands)},
     {2154, 2154, VZ_ITEMS(kSuperPreviewParamsToolbarCommands)},
 };
@@ -380,11 +390,14 @@
   // Offset of the pointing spot from the picture's top left corner; 0, 0 for pictures that are not
   // cursors.
   int32_t hotX, hotY;
-};
-
-// The paths must match the names in the compiled Qt resources letter for letter; the compiler
-// cannot check this, so a wrong one shows only when the image is loaded.
-const ImageEntry kImages[] = {
+  // Number of pictures side by side in a toolbar strip; 0 for an image that is not a strip.
+  int32_t pictures = 0;
+};
+
+// The paths must match the names in the compiled Qt resources letter for letter. The compiler can
+// check only that a path ends in its row's id and ".png"; any other slip shows when the image is
+// loaded.
+constexpr ImageEntry kImages[] = {
     {1002, ":/vz/icon_1002.png", 0, 0},        // the program's small icon
     {128, ":/vz/icon_128.png", 0, 0},          // the program's icon
     {1003, ":/vz/switch_off_1003.png", 0, 0},  // list view: a switch that is off
@@ -396,22 +409,90 @@
     {1061, ":/vz/busy_1061.png", 0, 0},
     {1062, ":/vz/busy_1062.png", 0, 0},
     {2194, ":/vz/cursor_2194.png", 16, 14},  // open hand for grab-scrolling
-    {2153, ":/vz/toolbar_2153.png", 0, 0},   // conversion-parameters toolbar, 8 of 16 x 15
-    {2154, ":/vz/toolbar_2154.png", 0, 0},   // super preview parameter toolbar, 4 of 16 x 15
+    {2153, ":/vz/toolbar_2153.png", 0, 0, 8},  // conversion-parameters toolbar, 16 x 15 each
+    {2154, ":/vz/toolbar_2154.png", 0, 0, 4},  // super preview parameter toolbar, 16 x 15 each
 };
 
 // Works for any entry type with an id member. Taking the array by reference lets the compiler
 // deduce N, so the length cannot go stale and a bare pointer is refused.
 template <class T, size_t N>
-const T *FindById(const T (&table)[N], int32_t id) {
+constexpr const T *FindById(const T (&table)[N], int32_t id) {
   // Iterating by reference is essential: the address returned must be that of the table's element,
-  // not of a loop copy that is gone on return. With a duplicate id the first row wins and later
-  // ones are never reached.
+  // not of a loop copy that is gone on return. With a duplicate id the first row would win and
+  // later ones would never be reached, which IdsAreUnique relies on to find duplicates.
   for (const T &entry : table) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
+
+// ---- Checks of the tables, made by the compiler ----
+
+// A row whose id leads to another row is hidden behind a duplicate.
+template <class T, size_t N>
+constexpr bool IdsAreUnique(const T (&table)[N]) {
+  for (const T &entry : table) {
+    if (FindById(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Separators and the combo box place are the only toolbar entries without a tool tip.
+constexpr bool ToolTipsExist() {
+  for (const ToolbarResource &toolbar : kToolbars) {
+    for (int32_t i = 0; i < toolbar.commandCount; ++i) {
+      const int32_t command = toolbar.commands[i];
+      if (command == 0 || command == kSetNameComboPlace) continue;
+      if (!FindById(kStrings, command)) return false;
+    }
+  }
+  return true;
+}
+
+// A strip holds one picture for each toolbar entry that is not a separator.
+constexpr bool StripsMatchToolbars() {
+  for (const ToolbarResource &toolbar : kToolbars) {
+    const ImageEntry *strip = FindById(kImages, toolbar.imageId);
+    if (!strip) return false;
+    int32_t needed = 0;
+    for (int32_t i = 0; i < toolbar.commandCount; ++i) {
+      if (toolbar.commands[i] != 0) ++needed;
+    }
+    if (strip->pictures != needed) return false;
+  }
+  return true;
+}
+
+// True when the path ends in an underscore, the id and ".png".
+constexpr bool PathCarriesId(std::string_view path, int32_t id) {
+  constexpr std::string_view kSuffix = ".png";
+  if (path.size() < kSuffix.size()) return false;
+  if (path.substr(path.size() - kSuffix.size()) != kSuffix) return false;
+  path.remove_suffix(kSuffix.size());
+  // The digits are compared from the last to the first.
+  for (; id > 0; id /= 10) {
+    if (path.empty() || path.back() != '0' + id % 10) return false;
+    path.remove_suffix(1);
+  }
+  // Without the underscore, id 128 would accept a file that ends in 5128.
+  return !path.empty() && path.back() == '_';
+}
+
+constexpr bool ImagePathsCarryIds() {
+  for (const ImageEntry &image : kImages) {
+    if (!PathCarriesId(image.path, image.id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "kStrings holds an id twice");
+static_assert(IdsAreUnique(kDialogs), "kDialogs holds an id twice");
+static_assert(IdsAreUnique(kMenus), "kMenus holds an id twice");
+static_assert(IdsAreUnique(kToolbars), "kToolbars holds an id twice");
+static_assert(IdsAreUnique(kImages), "kImages holds an id twice");
+static_assert(ToolTipsExist(), "a toolbar button has no tool tip in kStrings");
+static_assert(StripsMatchToolbars(), "a toolbar's strip is missing or has a wrong picture count");
+static_assert(ImagePathsCarryIds(), "a path in kImages does not end in its row's id and .png");
 
 }  // namespace
 
